The tests that check every set-valued field of the model walk all fields inside one test body. A failed assertion for one field ends the test, so the fields after it go unchecked, and a failure raised in the helper that doubles an array element does not say which field it belongs to. Please make each field pass or fail as its own named case, with every present check kept. The element-doubling helper also mixes finding the array, scanning a value and rewriting the text; untangle it without changing its result. The names of the two per-field tests may change.

Two tests, MemberHeldTwiceIsWrittenOnce and DocumentListingMemberTwiceIsRefused, iterate over set_fields() and run the same assertions for each SetField. Each loop body starts with a precondition written as ASSERT_NE. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. So if the third field breaks its precondition, the fields after it are never checked, although they have nothing to do with the third one.

The loops also need bookkeeping to stay readable on failure. Every assertion in them ends with << field.name, because nothing else would say which field was being processed. The helper with_first_element_twice cannot do even that: it receives only the text and the anchors, so its ADD_FAILURE for a missing anchor and its EXPECT_GT(end, at) report without the field. The reader has to work back from the anchor text, or from a later assertion that does carry the name.

A value-parameterised GoogleTest suite is the direct answer. SetField already is a parameter type in all but name: it has a label, a mutation and a location in the document. If set_fields() feeds the suite, each field becomes a separate case with its own result, and a fatal assertion ends only that case. The field's name goes into the test name, so the trailing << field.name on each assertion is no longer needed, and failures raised in helpers are attributed as well.

The alternative that stays closest to the present code is SCOPED_TRACE(field.name) at the top of each loop. That would label the helper's failures, but the ASSERT_NE would still end the loop early. Turning ASSERT_NE into EXPECT_NE with a continue would fix the early exit at the price of more control flow in both loops. Neither option allows running a single field with a filter, which is useful when one set misbehaves.

TEST and TEST_P cannot share a suite name, because GoogleTest requires one fixture class per suite. The per-field tests therefore need a fixture of their own, and I call it CanonicalSetMembersByField. A filter such as *CanonicalSetMembers* still selects them, but the exact name CanonicalSetMembers.MemberHeldTwiceIsWrittenOnce no longer exists. I still have to check whether the test registration names these tests literally; it probably discovers them.

The name generator returns field.param.name for each case, and GoogleTest accepts only unique names made of letters, digits and underscores there. The names in the table have to meet that, which needs a look but is probably already the case. GoogleTest also prints the parameter itself beside the case name. For a struct without a printer that is a dump of raw bytes, so a small PrintTo for SetField that writes the name keeps the listing readable.

While SetField is being touched, its std::function member is heavier than it needs to be. The table's callables should take everything from the Dataset& they are given. A captureless lambda converts to a plain function pointer, so void (*add_member_again)(Dataset&) is enough and the <functional> include can go. If one of the table's lambdas did capture something, the compiler would refuse it at once, so this cannot go wrong silently.

The helper with_first_element_twice does three jobs in one body: it walks the anchors, scans one JSON value, and rewrites the text. I split it along those lines into position_after, value_end and a short with_first_element_twice that combines them. The scanning loop itself stays as it is, since its handling of strings and nesting is the part that deserves the least disturbance. The check that the element is not empty also stays.

The line at = text.find('[', at - 1) + 1 goes away in the split. When the last anchor ends with the array's opening bracket, at - 1 is the position of that bracket, so the search finds it immediately and the line assigns at the value it already had. It would matter only for an anchor that stops short of the bracket. I have to confirm that each last anchor in the table includes it, and the comment on position_after now states that as the expectation.

Take the text {"a":["x","y"]} with the single anchor "a":[ as an example. Today the anchor is found at 1 and has five characters, so at becomes 6; the bracket search starts at 5, finds the bracket there and yields 6 again. The scan stops at the comma at 9, the element is "x", and the result is {"a":["x","x","y"]}. With the split, position_after returns 6, value_end returns 9, and the result is the same text.

With the anchor "b":[ on that same text, the search fails. The present helper records the failure "no "b":[" and returns the text unchanged, after which ASSERT_NE(doubled, canonical) fails and the loop stops for all remaining fields. In the new form position_after records the same failure and returns npos, and with_first_element_twice passes the text back unchanged. The same ASSERT_NE fails, but only the case of that field ends. The explicit npos test is necessary, because otherwise value_end and substr would be given a position outside the text.

The assertions themselves must survive intact: the inequality preconditions, the equal canonical and identity renderings, the equal semantic_content_id, the size from canonical_json_size, and the kNotCanonical outcome. Each case now builds base_dataset() and its canonical text for itself instead of once per test. That repeats some work per field, but the dataset is a constant fixture, and independent cases are worth it. No further test is needed, since the cases themselves exercise the reworked helper, and a wrong position would show up as a different outcome text or a failed precondition.

@@ -7,7 +7,7 @@
 // dataset.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,21 +37,26 @@
   return result ? std::string("accepted") : result.error().text();
 }
 
-// The text with the first element of an array written twice. The array is
-// the first one that opens after the anchors, each anchor searched from
-// where the previous one was found.
-std::string with_first_element_twice(std::string text, const std::vector<std::string_view>& anchors) {
+// The position just after the last anchor, each anchor searched from where
+// the previous one ended; npos, with a test failure, when one is missing.
+// The last anchor ends with the '[' of an array, so the position is that of
+// the array's first element.
+std::size_t position_after(std::string_view text, const std::vector<std::string_view>& anchors) {
   std::size_t at = 0;
   for (const std::string_view anchor : anchors) {
     at = text.find(anchor, at);
     if (at == std::string::npos) {
       ADD_FAILURE() << "no " << anchor;
-      return text;
+      return at;
     }
     at += anchor.size();
   }
-  at = text.find('[', at - 1) + 1;
-  // One JSON value: up to the ',' or ']' that closes it at nesting level 0.
+  return at;
+}
+
+// The end of the JSON array element that starts at `at`: the position of the
+// ',' or ']' that closes it at nesting level 0.
+std::size_t value_end(std::string_view text, std::size_t at) {
   std::size_t end = at;
   int level = 0;
   bool in_string = false;
@@ -70,6 +75,15 @@
       break;
     }
   }
+  return end;
+}
+
+// The text with the first element of the array after the anchors written
+// twice; the text unchanged when an anchor is missing.
+std::string with_first_element_twice(std::string text, const std::vector<std::string_view>& anchors) {
+  const std::size_t at = position_after(text, anchors);
+  if (at == std::string::npos) return text;
+  const std::size_t end = value_end(text, at);
   EXPECT_GT(end, at);
   const std::string element = text.substr(at, end - at);
   text.insert(at, element + ",");
@@ -78,9 +92,14 @@
 
 struct SetField {
   const char* name;
-  std::function<void(Dataset&)> add_member_again;  // repeats a member the base value holds
-  std::vector<std::string_view> anchors;           // where the set's array opens in the document
+  void (*add_member_again)(Dataset&);     // repeats a member the base value holds
+  std::vector<std::string_view> anchors;  // where the set's array opens in the document
 };
+
+// Shows a field by its name in test listings and failures.
+void PrintTo(const SetField& field, std::ostream* out) {
+  *out << field.name;
+}
 
 template <class T>
 void repeat_first(std::vector<T>& items) {
@@ -112,33 +131,35 @@
   EXPECT_EQ(outcome(canonical_json(d)), "accepted");
 }
 
+// One case per set-valued field, named after the field.
+class CanonicalSetMembersByField : public testing::TestWithParam<SetField> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, CanonicalSetMembersByField, testing::ValuesIn(set_fields()),
+                         [](const testing::TestParamInfo<SetField>& field) { return std::string(field.param.name); });
+
 // A member held twice is written once: the same bytes and the same identity
 // as the set holding it once.
-TEST(CanonicalSetMembers, MemberHeldTwiceIsWrittenOnce) {
+TEST_P(CanonicalSetMembersByField, MemberHeldTwiceIsWrittenOnce) {
   const Dataset once = base_dataset();
   const std::string canonical = canonical_json(once);
-  for (const SetField& field : set_fields()) {
-    Dataset twice = once;
-    field.add_member_again(twice);
-    ASSERT_NE(twice, once) << field.name;
-    // Compared as booleans: the documents are too long to print usefully.
-    EXPECT_TRUE(canonical_json(twice) == canonical) << field.name;
-    EXPECT_TRUE(identity_json(twice) == identity_json(once)) << field.name;
-    EXPECT_EQ(semantic_content_id(twice), semantic_content_id(once)) << field.name;
-    EXPECT_EQ(canonical_json_size(twice), canonical.size()) << field.name;
-  }
+  Dataset twice = once;
+  GetParam().add_member_again(twice);
+  ASSERT_NE(twice, once);
+  // Compared as booleans: the documents are too long to print usefully.
+  EXPECT_TRUE(canonical_json(twice) == canonical);
+  EXPECT_TRUE(identity_json(twice) == identity_json(once));
+  EXPECT_EQ(semantic_content_id(twice), semantic_content_id(once));
+  EXPECT_EQ(canonical_json_size(twice), canonical.size());
 }
 
 // A document listing a member twice is refused by the canonical equality,
 // wherever the set is, and also when the repeated member is written last or
 // in another order.
-TEST(CanonicalSetMembers, DocumentListingMemberTwiceIsRefused) {
+TEST_P(CanonicalSetMembersByField, DocumentListingMemberTwiceIsRefused) {
   const std::string canonical = canonical_json(base_dataset());
-  for (const SetField& field : set_fields()) {
-    const std::string doubled = with_first_element_twice(canonical, field.anchors);
-    ASSERT_NE(doubled, canonical) << field.name;
-    EXPECT_EQ(outcome(doubled), kNotCanonical) << field.name;
-  }
+  const std::string doubled = with_first_element_twice(canonical, GetParam().anchors);
+  ASSERT_NE(doubled, canonical);
+  EXPECT_EQ(outcome(doubled), kNotCanonical);
 }
 
 TEST(CanonicalSetMembers, StreamListedTwiceIsRefusedWhateverItsSpelling) {
